The drive tree tests add search volumes of only one kind, the plain found volume. The lost-drive search also reports volumes it has rebuilt, and the same placement rule covers them, yet nothing here would notice if the tree treated them differently. Every case should hold for both kinds. Some parts of the rule also have no case: an image opened after the tree was filled, two images of one file, a volume whose disk number is really another found volume's number, and a disk that is listed but not yet shown. Please cover these as well. Only the tests change.

The fixture hands every volume to the tree through one helper, `Add`, which copies the node into `nodes` and passes the stored copy to `AddDriveItem`. The nodes come from `FoundVolumeNode`, whose kind argument defaults to `DriveKind::FoundVolume`. The calls here leave that argument out, so each volume the tree receives in these tests has that one kind.

The rule these tests protect is wider than that. `FoundVolumeHolder` is documented for kinds 2 and 3, which are `FoundVolume` and `RebuiltVolume`, and the tree's `AddDriveItem` places volumes by the same rule. If a kind check somewhere on that path accepted only kind 2, a rebuilt volume would silently fail to appear, and the present cases would still pass.

Take the refused volume numbered 31, with disk 0x80 and the path `/images/other.img`. Under the present lines it goes in once, as a `FoundVolume`, and `Add` has to return null. Under the new lines the same call runs twice, once with the kind `FoundVolume` and once with `RebuiltVolume`, and must return null both times.

I could write a second set of tests for rebuilt volumes, but each would repeat an existing one with a single argument changed, and the two sets could drift apart. A value-parameterised fixture says directly what is meant: the rule does not depend on which of the two kinds the volume has. The fixture therefore derives from `::testing::TestWithParam<DriveKind>`, and the four existing cases become `TEST_P`.

There are two ways to get the parameter into the nodes. I could pass `GetParam()` at every `FoundVolumeNode` call, but then an empty image path has to be spelled out for volumes on a disk, and a forgotten argument would quietly fall back to the default kind. Setting the kind in `Add` avoids both problems, because each volume these tests hand to the tree for the first time passes through there. The comment on `Add` has to say so, since the caller's kind is overwritten.

The order inside `Add` matters. The kind is set on `nodes.back()` after the copy is made and before `AddDriveItem` sees it, so the tree never meets a node with the wrong kind. The address stays valid, because a `std::list` does not move its elements when another is pushed.

With the kinds covered, I look at the parts of the placement rule that have no case. The first is an image opened after the tree was filled. `AddImageItem` puts such an image into an existing tree, and a volume inside it should then go below that new item. The case gives the image the path `/images/card.img` and the volume the disk number 0x80, so a lookup by disk number would pick the first disk and fail. It also checks that the fixture's own image keeps no child and that a refill gives the same placement.

The second is two image nodes with the same file. The documented rule takes the first in list order. The new case lists `/images/usb.img` a second time under number 21, fills the tree and selects the later image's item. The volume must go below `At(2)`, and the later image must have no child. Selecting the later image makes the case stricter, because code that followed the selection would fail too.

The third is a disk number that belongs to another found volume. Found volumes hold none, so a volume numbered 31 whose disk number is 30 has no holder when number 30 is itself a search volume. A search for any node with the number 30 would nest one found volume below another. The case expects null from `Add` and no child below volume 30, and the parameter makes both volumes rebuilt ones in the second run.

The fourth separates "listed" from "shown". The existing refusals use a disk number, 0x85, that no listed disk has, and an image file that is not listed. Neither covers a disk that is in the list while the tree has no item for it. `AddDriveItem` promises to do nothing in that situation, so the new case pushes disk 0x82 into `nodes` without a fill and expects null for a volume on it. After `Fill` the disk has an item and the volume must be below it, which shows that the refusal loses nothing.

I also tighten the refusal for `/images/other.img`. A null return alone does not prove that the tree stayed unchanged, since an item could be created and simply not returned. The existing case counts items for that, and asking `ItemOf` for the refused node names the exact node at fault when the check fails.

One expectation now reaches further than before: the picture check in the first case also runs for a rebuilt volume. The drive tree strip documents index 3 as the logical drive, and the other indexes stand for the computer, disks, removable disks, CD/DVD drives and image files. Index 3 is therefore the only one that suits a volume, and the tree probably picks it for both kinds. The same goes for the item text, which probably comes from the root path in both cases. The comment beside the picture check has to mention both kinds.

I leave some things out on purpose. The order of siblings below a disk after a refill is not stated by the rule, so I do not assert it. I also do not refill the tree while a volume without any holder is listed in the new cases, because where `Fill` would put such a volume is not something the placement rule settles.

The suite is instantiated at the end of the unnamed namespace with the two kinds and a small name function, so a failure reads as `FoundVolume` or `RebuiltVolume` instead of an index. The four present cases and the four new ones then run twice each, 16 runs in all. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Volumes the lost-drive search reports go below the drive that holds them, whatever the user
-// has selected meanwhile, and stay there when the tree is filled again.
+// Volumes the lost-drive search reports, found or rebuilt, go below the drive that holds them,
+// whatever the user has selected meanwhile, and stay there when the tree is filled again.
 
 #include "app/views/disk_tree_ctrl.h"
 
@@ -41,7 +41,9 @@
     return item.icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-class DiskTreeAddDriveItemTest : public ::testing::Test {
+// Every case runs once for each kind of volume the search reports, because the placement rule
+// makes no difference between a found volume and a rebuilt one.
+class DiskTreeAddDriveItemTest : public ::testing::TestWithParam<DriveKind> {
 protected:
     // Two hard disks, numbered 0x80 and 0x81, and a disk image are shown before each test; At(0),
     // At(1) and At(2) stay those three drives.
@@ -51,11 +53,13 @@
         tree.Fill(nodes);
     }
 
-    // The search's copy joins the list, then the tree shows it.
+    // The search's copy joins the list as a volume of the kind under test, whatever kind `found`
+    // has, then the tree shows it.
     QTreeWidgetItem* Add(const DriveNode& found) {
         // std::list never moves its elements on push_back, so the address handed to the tree, and
         // those of the earlier nodes, stay valid while more volumes arrive.
         nodes.push_back(found);
+        nodes.back().kind = GetParam();
         return tree.AddDriveItem(nodes.back(), nodes);
     }
     // A list has no indexing, so the node is reached by stepping from the front.
@@ -65,7 +69,7 @@
     CDiskTreeCtrl tree;
 };
 
-TEST_F(DiskTreeAddDriveItemTest, AVolumeGoesBelowItsDiskNotBelowTheSelection) {
+TEST_P(DiskTreeAddDriveItemTest, AVolumeGoesBelowItsDiskNotBelowTheSelection) {
     QTreeWidgetItem* first = tree.ItemOf(At(0));
     QTreeWidgetItem* second = tree.ItemOf(At(1));
     ASSERT_TRUE(first != nullptr && second != nullptr);
@@ -80,7 +84,7 @@
     EXPECT_EQ(first->childCount(), 0);
     EXPECT_EQ(item->text(0), QStringLiteral("Standard drive 1 (NTFS : 12.34 GB)"));
     // Picture 3 of the drive tree strip, rendered the same way as IconImage, is the icon expected
-    // for a found volume.
+    // for a volume of either kind.
     EXPECT_EQ(IconImage(*item), QIcon(StripPicture(PictureStrip::DriveTree, 3))
                                     .pixmap(16, 16)
                                     .toImage()
@@ -89,7 +93,7 @@
     EXPECT_EQ(tree.currentItem(), first);
 }
 
-TEST_F(DiskTreeAddDriveItemTest, AVolumeInsideAnImageGoesBelowTheImage) {
+TEST_P(DiskTreeAddDriveItemTest, AVolumeInsideAnImageGoesBelowTheImage) {
     QTreeWidgetItem* image = tree.ItemOf(At(2));
     ASSERT_NE(image, nullptr);
     // Its disk number would name the first disk; the image path wins.
@@ -100,7 +104,42 @@
     EXPECT_TRUE(image->isExpanded());
 }
 
-TEST_F(DiskTreeAddDriveItemTest, AVolumeWithoutItsDriveShownIsNotAddedNorAddedTwice) {
+TEST_P(DiskTreeAddDriveItemTest, AnImageOpenedAfterTheFillHoldsItsVolumes) {
+    nodes.push_back(DiskNode(21, DriveKind::DiskImage, u"/images/card.img"));
+    const DriveNode& opened = nodes.back();
+    tree.AddImageItem(opened);
+    QTreeWidgetItem* image = tree.ItemOf(opened);
+    ASSERT_NE(image, nullptr);
+
+    QTreeWidgetItem* item = Add(FoundVolumeNode(30, 0x80, u"Advance drive 1", u"/images/card.img"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), image);
+    EXPECT_TRUE(image->isExpanded());
+    // The image shown from the start is another file and gets nothing.
+    EXPECT_EQ(tree.ItemOf(At(2))->childCount(), 0);
+
+    const auto added = Placement(tree, nodes);
+    tree.Fill(nodes);
+    EXPECT_EQ(Placement(tree, nodes), added);
+}
+
+TEST_P(DiskTreeAddDriveItemTest, TheFirstListedOfTwoImagesOfAFileTakesTheVolume) {
+    // The same file as At(2), listed a second time.
+    nodes.push_back(DiskNode(21, DriveKind::DiskImage, u"/images/usb.img"));
+    const DriveNode& twin = nodes.back();
+    tree.Fill(nodes);
+    QTreeWidgetItem* first = tree.ItemOf(At(2));
+    QTreeWidgetItem* second = tree.ItemOf(twin);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    tree.setCurrentItem(second);
+
+    QTreeWidgetItem* item = Add(FoundVolumeNode(30, 0x80, u"Advance drive 1", u"/images/usb.img"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), first);
+    EXPECT_EQ(second->childCount(), 0);
+}
+
+TEST_P(DiskTreeAddDriveItemTest, AVolumeWithoutItsDriveShownIsNotAddedNorAddedTwice) {
     // Counts the drive items before the failed additions; the two refused nodes still join the
     // list, but no item is made for them.
     const int before = static_cast<int>(Placement(tree, nodes).size());
@@ -108,6 +147,7 @@
     EXPECT_EQ(Add(FoundVolumeNode(30, 0x85, u"Lost")), nullptr);
     // Disk 0x80 is listed, but the image file is not, and inside an image only the path decides.
     EXPECT_EQ(Add(FoundVolumeNode(31, 0x80, u"Lost", u"/images/other.img")), nullptr);
+    EXPECT_EQ(tree.ItemOf(nodes.back()), nullptr);
     EXPECT_EQ(static_cast<int>(Placement(tree, nodes).size()), before);
 
     QTreeWidgetItem* item = Add(FoundVolumeNode(32, 0x80, u"Standard drive 1"));
@@ -118,7 +158,31 @@
     EXPECT_EQ(item->parent()->childCount(), 1);
 }
 
-TEST_F(DiskTreeAddDriveItemTest, AFillAfterwardsPlacesTheVolumesAlike) {
+TEST_P(DiskTreeAddDriveItemTest, AVolumeNeverGoesBelowAnotherFoundVolume) {
+    QTreeWidgetItem* item = Add(FoundVolumeNode(30, 0x80, u"Standard drive 1"));
+    ASSERT_NE(item, nullptr);
+    // 30 is a listed number, but it is a search volume's, and those hold no volumes.
+    EXPECT_EQ(Add(FoundVolumeNode(31, 30, u"Lost")), nullptr);
+    EXPECT_EQ(item->childCount(), 0);
+}
+
+TEST_P(DiskTreeAddDriveItemTest, AVolumeOfAListedDiskNotYetShownAppearsWithTheNextFill) {
+    // The disk joins the list only, so the tree has no item that could hold the volume.
+    nodes.push_back(DiskNode(0x82));
+    const DriveNode& disk = nodes.back();
+    ASSERT_EQ(tree.ItemOf(disk), nullptr);
+    EXPECT_EQ(Add(FoundVolumeNode(30, 0x82, u"Standard drive 1")), nullptr);
+    const DriveNode& volume = nodes.back();
+    EXPECT_EQ(tree.ItemOf(volume), nullptr);
+
+    tree.Fill(nodes);
+    QTreeWidgetItem* holder = tree.ItemOf(disk);
+    QTreeWidgetItem* item = tree.ItemOf(volume);
+    ASSERT_TRUE(holder != nullptr && item != nullptr);
+    EXPECT_EQ(item->parent(), holder);
+}
+
+TEST_P(DiskTreeAddDriveItemTest, AFillAfterwardsPlacesTheVolumesAlike) {
     // The image is selected, so that neither the placement nor the expansion can follow the
     // selection.
     tree.setCurrentItem(tree.ItemOf(At(2)));
@@ -137,4 +201,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SearchKinds, DiskTreeAddDriveItemTest,
+                         ::testing::Values(DriveKind::FoundVolume, DriveKind::RebuiltVolume),
+                         [](const ::testing::TestParamInfo<DriveKind>& info) {
+                             return std::string(info.param == DriveKind::FoundVolume
+                                                    ? "FoundVolume"
+                                                    : "RebuiltVolume");
+                         });
+
 } // namespace
